The tests for bounded helper runs check standard error less strictly than standard output. They show that too much standard error is reported, but not that the child is then reaped, and not that output of exactly the limit is returned in full. For runs that capture standard error alone, the only time-out case is a child that merely stays. Please cover both limits exactly, the reaping after an overrun, and time-outs with a tool that ignores TERM or a grandchild that holds standard error open. A leaked helper or an off-by-one limit would otherwise go unnoticed.

I start with the standard error part of the cap test for `output_cancellable`. The standard output overrun just above it ends with a check that the pid in `tmp / "pid"` is reaped. The standard error overrun runs `--err 65537 --stay` and checks only the message. Because of `--stay` the child does not leave by itself, so a runner that reported the overrun and then abandoned the process would still satisfy these lines. That is the failure I most want the test to notice.

The second gap is the boundary. `output_cancellable` keeps at most 65536 bytes of standard error, a fixed limit separate from the cap the caller passes for standard output. The present lines try only 65537. If the comparison were off by one and refused 65536 bytes as well, the 65537 case would still give "helper process output exceeded limit" and pass. An accepted run of exactly 65536 bytes, next to the refused one, pins the limit from both sides.

I combine that accepted run with a standard output cap of 10 and let the tool print 65536 bytes to standard error and then 10 bytes to standard output. The result must hold 65536 bytes in `err` and 10 in `out`. This shows two things at once: the small caller cap does not apply to standard error, and both streams can be full to their own limits in the same run. Writing standard error first is deliberate. A reader that drained standard output to its end before touching standard error could block such a tool, since that much data may not fit into a pipe.

`status_with_stderr` has the same two gaps. With a cap of 100, the present cases print 5 bytes, which pass, and 101 bytes, which fail. An implementation that refused exactly 100 bytes would pass both. The function is meant to capture up to its cap, so 100 bytes have to come back whole. I compare against `std::string(100, 'x')` and not only the size, because the 5-byte case already shows that the tool prints that letter, and comparing content costs nothing extra.

The 101-byte run also uses `--stay` and also stops at the message. I give it `--sid-to` as its first step, so the pid is written before any byte that can trigger the overrun. If the output came first, the child could be stopped before it had recorded its pid, and the test would fail for a reason that has nothing to do with reaping. The same order applies to the 65537-byte run. That one writes to `err-pid` and not to `pid`, because the same `TempDir` already holds the pid of the earlier child, and reading that old file would prove nothing about the new one.

For time-outs, the existing `slow` case gives a staying child 200ms and expects "exited: false, stderr_eof: false". I considered adding the pid check there, but 200ms is short for a loaded machine to start the program and write a file, so the test could become unreliable. Raising that limit would change a case that is fine as a quick check of the message. I leave it alone and write a separate test with a 2s limit.

That separate test uses `--ignore-term`, so TERM alone does not end the child. The stop must go on to KILL before the child can be reaped. The expected text is the same as for `slow`, since at the deadline the child is still running and holds its end of the pipe. The reaped check is what makes it a stronger case. `status_with_stderr` probably shares its stopping code with `output_cancellable`, but a test should not rest on that, because the two could drift apart later.

The last case is a child that exits with code 0 while its grandchild keeps standard error open. The child's own exit does not complete the capture, so the run must fail, with "exited: true, stderr_eof: false". None of the present `status_with_stderr` checks expects `exited: true`. The two flags are in the message precisely to tell these situations apart, so each value of the first one deserves a case.

I do not assert a short grace period after the exit for this function. It probably has one, but nothing I rely on promises it for the variant that reads only standard error. With a 2s limit the message is the same whether the run ends early or at the limit. The 10s bound only separates that from waiting for the grandchild, which holds the pipe for 20 s.

The comment above the `StatusWithStderr` test says that 5 bytes pass and 101 are too many. It stays correct but would omit the new boundary and the end of the child, so I extend it. The expectations already there keep their values and texts, and everything I need is already available: `TempDir`, `written_pid`, `testsupport::reaped` and the existing steps of the child program.

@@ -132,11 +132,21 @@
   EXPECT_EQ(over.error(), "helper process output exceeded limit");
   EXPECT_TRUE(testsupport::reaped(written_pid(tmp / "pid")));
 
-  // Standard error is limited as well: too much there ends the run even though standard output
-  // stays empty.
-  auto err_over = output_cancellable(child_command({"--err", "65537", "--stay"}), 5s, 10);
+  // Standard error has an inclusive cap of its own, which the small cap on standard output does
+  // not change: both streams are filled to their limits here and come back in full.
+  auto both = output_cancellable(child_command({"--err", "65536", "--out", "10"}), 5s, 10);
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(both->err.size(), 65536u);
+  EXPECT_EQ(both->out.size(), 10u);
+
+  // One byte more on standard error ends the run even though standard output stays empty, and the
+  // child is stopped for it just the same. Its pid goes to a file of its own, since "pid" still
+  // names the child before.
+  auto err_over = output_cancellable(
+      child_command({"--sid-to", (tmp / "err-pid").string(), "--err", "65537", "--stay"}), 5s, 10);
   ASSERT_FALSE(err_over.has_value());
   EXPECT_EQ(err_over.error(), "helper process output exceeded limit");
+  EXPECT_TRUE(testsupport::reaped(written_pid(tmp / "err-pid")));
 }
 
 TEST(OutputCancellable, times_out_and_kills_a_tool_ignoring_term) {
@@ -201,21 +211,52 @@
 }
 
 // The 100000 bytes on standard output are far above the cap of 100 and still do no harm, since
-// they are discarded and not counted. On standard error 5 bytes pass and 101 are too many.
+// they are discarded and not counted. On standard error the cap is inclusive: 5 and 100 bytes
+// pass, while 101 are too many and end the child.
 TEST(StatusWithStderr, discards_standard_output_and_caps_standard_error) {
   auto run = status_with_stderr(child_command({"--out", "100000", "--err", "5", "--exit", "2"}), 5s, 100);
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->status.code(), 2);
   EXPECT_EQ(run->err, "xxxxx");
 
-  auto over = status_with_stderr(child_command({"--err", "101", "--stay"}), 5s, 100);
+  auto exact = status_with_stderr(child_command({"--err", "100"}), 5s, 100);
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(exact->err, std::string(100, 'x'));
+
+  TempDir tmp;
+  // The pid is written before the output, so it is there however soon the cap ends the run.
+  auto over = status_with_stderr(child_command({"--sid-to", (tmp / "pid").string(), "--err", "101", "--stay"}), 5s,
+                                 100);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), "helper process output exceeded limit");
+  EXPECT_TRUE(testsupport::reaped(written_pid(tmp / "pid")));
 
   auto slow = status_with_stderr(child_command({"--stay"}), 200ms, 100);
   ASSERT_FALSE(slow.has_value());
   // The message has no flag for standard output because that stream is not read here.
   EXPECT_EQ(slow.error(), "helper process execution or stderr read timed out (exited: false, stderr_eof: false)");
+}
+
+TEST(StatusWithStderr, times_out_and_kills_a_tool_ignoring_term) {
+  TempDir tmp;
+  // Long enough for a loaded machine to start the child, let it ignore TERM and write its pid
+  // before the time is up.
+  auto out = status_with_stderr(child_command({"--ignore-term", "--sid-to", (tmp / "pid").string(), "--stay"}), 2s,
+                                100);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), "helper process execution or stderr read timed out (exited: false, stderr_eof: false)");
+  EXPECT_TRUE(testsupport::reaped(written_pid(tmp / "pid")));
+}
+
+// The child exits with code 0, but that is no success while a grandchild still holds standard
+// error: what it may yet write would be missing from the result.
+TEST(StatusWithStderr, reports_a_grandchild_holding_standard_error_after_the_exit) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto out = status_with_stderr(child_command({"--grandchild", "--exit", "0"}), 2s, 100);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), "helper process execution or stderr read timed out (exited: true, stderr_eof: false)");
+  // Well below the 20 s for which the grandchild holds the pipe.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
 TEST(Command, sets_environment_working_directory_and_session) {
